The DAT check tests give a whole run over a synced collection only one sound DAT file, and it is in the Logiqx XML form. The only ClrMamePro text file there is malformed, so a run could mishandle every good text DAT and these tests would still pass. Please cover a sound text-form DAT with the same content. It should store the same verdicts as the XML form, be named in the report with its game count, and lead a following rename to the DAT's game names. Users have DATs in both forms, so both need this cover.

The fixture `DatCheckRunTest` prepares two files under `dats/`. `good.xml` is written with `Logiqx(Sample())`, and `broken.dat` is a hand-written `clrmamepro` text whose rom line carries the seven-digit crc `1234567`. The XML form therefore appears as a sound file, while the text form appears only as one that must be rejected. Nothing in that setup lets `RunDatCheck` succeed on a text DAT.

That matters because a rejection and a success exercise different behaviour. If the file-level run reported an error for every text DAT, the malformed file would still look correctly handled. The in-memory index is probably checked against both forms elsewhere, but that says nothing about opening a file, storing rows in `games_dat`, or writing the report. A later rename works from those stored rows, so it depends on the same path.

The helper `ClrMamePro` already writes a `Dat` in the text form, so the fixture can write `dats/plain.dat` from the same `Sample()`. I prefer that to a second handwritten DAT literal, because identical source data is what makes it fair to demand identical verdicts. I also keep the file out of the existing runs: passing both sound files to one run would raise the separate question of duplicate games. The comment above the class speaks of two DATs, so it has to describe the new set.

To compare whole results I want every stored verdict at once, not one title at a time. A small `Verdicts()` helper joins `games_dat` to `games_7z` and returns strings of the form `title|state|game`. It sorts them in C++ instead of using `ORDER BY`, so the expected order does not depend on the collation of the `name` column. The part after the title has the same shape that `S` builds, so the expected list can use `S` directly. A missing or surplus title makes the lists differ, which a handful of single lookups could overlook.

The new test loops over `good` and `plain` and holds each to one literal list. Comparing the second run only with the first would pass if both were wrong in the same way. Take the archive `delta`: `VerifiedRenamed` is 2, so both forms must give `delta|2|Delta: Chapter 2`. `Bare`, whose directory stores no CRC-32, must give `Bare|5|` with an empty game. At present only the XML file can produce such rows in a successful run; with `plain.dat` in place, the text file has to produce them too.

The main trap is leftover state. Both iterations share one catalog and one report path, so a second run that stored nothing could pass on the rows of the first. I clear `games_dat` and remove `LOG/SNESDat.txt` before each run. Removing a report that does not exist yet is harmless, because the result of `QFile::remove` is not used. After that, the rows and the report can only come from the DAT named in the trace. The report check expects the DAT's name and version, then the file's own name, then `8 games`: the header names `good.xml` in the first pass and `plain.dat` in the second.

The order of the loop matters for the last step. `plain` comes second, so the catalog holds the text form's verdicts when `RenameToDat` starts. Three titles have state 2: `beta`, `delta` and `my gamma`. With no archive or picture in their way, I expect three renames, no refusal and one cleaned name, because the colon in `Delta: Chapter 2` gives way to a space. The directory listing then pins the final names, including `Beta & Kim's Quest.7z`, whose ampersand and apostrophe the text form carries without XML entities.

Only the tests change, and the existing cases keep their inputs, since `good` and `bad` keep their paths and contents. The extra file in `dats/` should not affect them, because `RunDatCheck` is handed its files explicitly. I leave refusals, pictures and undo out of this case: they belong to the rename itself and do not depend on which form the DAT had.

@@ -147,7 +147,7 @@
     }
 }
 
-// A collection synced from real archives, two DATs for the platform, one of them malformed.
+// A collection synced from real archives, one DAT in both published forms and a malformed one.
 class DatCheckRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,6 +170,9 @@
         good = AppDir + QStringLiteral("dats/good.xml");
         bad = AppDir + QStringLiteral("dats/broken.dat");
         Collection::Write(good, Logiqx(Sample()));
+        // the same games in the text form
+        plain = AppDir + QStringLiteral("dats/plain.dat");
+        Collection::Write(plain, ClrMamePro(Sample()));
         Collection::Write(bad, "clrmamepro ( name \"Broken list\" )\n"
                                "game ( name \"Alpha (USA)\"\n"
                                "\trom ( name \"a.sfc\" size 10 crc 1234567 )\n"
@@ -187,6 +190,16 @@
     // Builds the same "state|game" string from an expected verdict; for example Verified with
     // "Alpha (USA)" gives the enum's number, then '|', then the name.
     static QString S(TDatState s, const char *game) { return QString::number(int(s)) + QLatin1Char('|') + QString::fromUtf8(game); }
+    // Every stored verdict as "title|state|game", sorted here so that the order does not depend on
+    // the catalog's collation.
+    static QStringList Verdicts()
+    {
+        QStringList out = Collection::Column(
+            QStringLiteral("SELECT t.name || '|' || d.state || '|' || IFNULL(d.dat_game,'') FROM games_dat d "
+                           "JOIN games_7z t ON t.id = d.id_z7"));
+        out.sort();
+        return out;
+    }
     // The platform's pictures, IMAGES/SNES/<cover>.jpg and IMAGES/SNES/SCR/<shot>.jpg
     static QString Images() { return AppDir + QStringLiteral("IMAGES/SNES/"); }
     // Each picture's content names the path it was first written to, so a Read after a rename
@@ -211,7 +224,7 @@
     }
 
     Collection c;
-    QString good, bad;
+    QString good, bad, plain;
 };
 
 TEST_F(DatCheckRunTest, VerdictsStoredReportWrittenAndTheMalformedDatToldWithItsLine)
@@ -278,6 +291,38 @@
     stop = true;
     EXPECT_TRUE(RunDatCheck(SNES, {good}, {}, &stop).stopped);
     EXPECT_EQ(Collection::Count(QStringLiteral("SELECT COUNT(*) FROM games_dat WHERE state = 0")), 7);
+}
+
+// A DAT file in the text form serves a run as the XML form does, up to the names a rename gives.
+TEST_F(DatCheckRunTest, BothFormsOfTheFileStoreTheSameVerdictsAndTheTextFormServesARename)
+{
+    const QStringList expected{QStringLiteral("Alpha (USA)|") + S(TDatState::Verified, "Alpha (USA)"),
+                               QStringLiteral("Bare|") + S(TDatState::Unknown, ""),
+                               QStringLiteral("beta|") + S(TDatState::VerifiedRenamed, "Beta & Kim's Quest"),
+                               QStringLiteral("delta|") + S(TDatState::VerifiedRenamed, "Delta: Chapter 2"),
+                               QStringLiteral("my gamma|") + S(TDatState::VerifiedRenamed, "Gamma (USA)")};
+    for (const QString &dat : {good, plain}) {
+        SCOPED_TRACE(dat.toStdString());
+        // nothing of the run before may pass for this run's result
+        GamesDB.ExecSQL(QStringLiteral("DELETE FROM games_dat"));
+        QFile::remove(AppDir + QStringLiteral("LOG/SNESDat.txt"));
+        const TDatPlatformResult r = RunDatCheck(SNES, {dat}, {}, nullptr);
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_EQ(Verdicts(), expected);
+        const QString head = QStringLiteral("DAT: Nintendo - Test & Co (20260801) ") + QFileInfo(dat).fileName()
+                             + QStringLiteral(", 8 games\n");
+        EXPECT_TRUE(QString::fromUtf8(Read(r.report)).startsWith(head)) << Read(r.report).toStdString();
+    }
+
+    // the catalog now holds the text form's verdicts, and no file stands in a title's way
+    const TDatRenameResult r = RenameToDat(SNES, AppDir);
+    EXPECT_EQ(r.renamed, 3);
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(r.cleaned, 1);
+    EXPECT_EQ(QDir(Collection::Roms7z(SNES)).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("Alpha (USA).7z"), QStringLiteral("Bare.7z"),
+                           QStringLiteral("Beta & Kim's Quest.7z"), QStringLiteral("Delta  Chapter 2.7z"),
+                           QStringLiteral("Gamma (USA).7z")}));
 }
 
 TEST_F(DatCheckRunTest, RenameNeverReplacesCleansWhatTheFileSystemCannotHoldAndIsUndoneFromItsLog)
